The text field tests open every field the default way, so the options that edit_text offers its callers are never checked. These options let Tab end the edit, start the cursor after the text, and show a long field in fewer cells than it holds. A mistake in any of them would go unnoticed. Please cover all three. The tests should check the value, how the edit ended and what the screen shows, including a narrow field that scrolls while it is being edited. The existing cases should keep checking what they check today.

The loop in TextFieldFollowsItsMask calls edit_text with four arguments: row, column, value and mask. The function also takes a fifth argument, an EditView, whose default is an empty view. That means shown_width is 0, tab_ends is false and from_end is false for every row of the table. The three options are part of the editor's declared interface, yet none of the rows can turn one on, because TextEditCase has no member for it.

This matters because each option changes something a user would notice. Tab either ends the edit or does not, the first character typed lands either on the first cell or after the text, and a long field either stays within its cells or writes over its neighbours. If one of these broke, all the present rows would still pass.

For Tab and the starting position, the table is the right home. Each needs the same things the existing rows need: a start value, a mask, keys, a result and an EditEnd. I give TextEditCase a last member, view, with an empty default. The existing rows leave it out and therefore call the editor with the same default view as before. A separate test for each option would repeat the loop body for no gain.

The starting position needs a value with room after its text, since the field is as wide as the value. Take "AB  " under the mask "!!!!" with the keys c and Enter. With the default view the cursor starts on the first cell, so the result is "CB  ". With from_end the cursor starts after the text, so the result is "ABC ". I include both rows, because the pair shows that the option makes the difference and not the mask or the keys.

A full field is the edge case here, because there is no cell after the text. The present table already holds a row in which End and then Backspace turn "ABC" into "A C", so End must leave the cursor on the last cell of a full field. The editor's contract says that from_end puts the cursor where End does. Backspace alone with from_end must therefore give "A C" too, and I add that row as a companion to the existing one.

For Tab there are three things to pin down. With tab_ends set, x and then Tab on "ABC" must return EditEnd::tab and keep "XBC". Esc must still restore "ABC" in the same view, so that the option does not disturb the other way out. Without the option Tab must not end the edit: "12" under "99" with Tab, 3 and Enter gives "32", while an edit that ended at Tab would leave "12". I choose the digit mask for that row because it refuses Tab as a character, so the row does not depend on how a freer mask treats it.

One further row combines both options: "AB  " with c and Tab gives "ABC " and EditEnd::tab. Several rows share the same start and mask, so the trace message alone would not tell them apart. I extend SCOPED_TRACE to name the options that are on, and rows that differ only in their view can then be told apart by the message.

The shown width does not fit the table. The loop compares as many screen cells as the value is long with the result, which is wrong on purpose for a narrow field. Adding a second expected text to every row would burden rows that have no use for it. I write separate tests for the width, and I fill the cells with # through write_text first, so that any write beyond the allowed cells shows up as a missing mark.

Checking only the end state would miss the scrolling, because the editor shows the field's start again once the edit is over. A field that never scrolled would look the same at that point. The test has to look between two keys, and queued keys give it no moment to do so. ClickingPerson already supplies one step each time the program waits for a key with none waiting, so a small subclass that calls a look function before passing on to the base is enough. It takes the toolkit's key codes and turns them into steps with bios_pair.

With "ABCDEFGH" shown in four cells and the keys End, z, Home and Enter, the test looks four times. The first look and the one after Home must both read "ABCD####", since the cursor is on the first cell. After End the cursor is on the last cell, so H must be among the cells shown and the four marks must stand. I deliberately do not demand an exact window there: the contract says that the field scrolls with the cursor, but not by how much. Afterwards the value is "ABCDEFGz" and the screen reads "ABCD####" again.

Each look also checks that the first cell is in the highlight colour 0x7D. The present loop only checks that the field is back in 0xD7 after the edit, which a field that was never highlighted would satisfy as well. The typist lives only inside the test, so it is detached from the machine as soon as edit_text returns, before anything can call it after its end.

The last point is the boundary of shown_width. Zero and any width greater than the field both mean the whole field, so for eight characters the widths 0, 8 and 12 must all show "ABCDEFGH####", while 3 must show "ABC#########". The 12 is the interesting one, because an editor that padded the field to the asked width would wipe the four marks. These expectations come from the editor's declared behaviour, so the editor itself needs no change.

@@ -3,11 +3,15 @@
  * returned, the text on the screen and its colour. Keys are queued before each call, because
  * menu_choose, edit_text and edit_number return only when they have read a key that ends them. A
  * menu that finds no key left behaves as if Esc had been pressed. The base fixture supplies the
- * machine and the colour setting, and menu wrapping is off unless a case turns it on.
+ * machine and the colour setting, and menu wrapping is off unless a case turns it on. A case that
+ * looks at the screen in the middle of an edit has its keys typed one at a time instead.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/toolkit/field_editor.h"
@@ -132,11 +136,15 @@
     std::vector<int> keys;
     const char* result;
     EditEnd end;
+    EditView view = {};
 };
 
 TEST_F(MenuTest, TextFieldFollowsItsMask) {
     const std::string blanks(15, ' ');
     const char* drive_mask = "!:!!!!!!!!!!!!!";
+    const EditView with_tab{.tab_ends = true};
+    const EditView from_end{.from_end = true};
+    const EditView from_end_with_tab{.tab_ends = true, .from_end = true};
     auto keys_of = [](std::string text) {
         std::vector<int> keys(text.begin(), text.end());
         keys.push_back(key::enter);
@@ -159,17 +167,81 @@
         {"ABC", "!!!", {key::end, key::backspace, key::enter}, "A C", EditEnd::accepted},
         {"ABC", "", {key::del, 'q', key::enter}, "qBC", EditEnd::accepted},
         {"ABC", "!", keys_of("abcdef"), "Abc", EditEnd::accepted},
+        // Tab ends the edit only where the view asks for it; elsewhere it is passed over.
+        {"ABC", "!!!", {'x', key::tab}, "XBC", EditEnd::tab, with_tab},
+        {"ABC", "!!!", {'x', key::esc}, "ABC", EditEnd::escaped, with_tab},
+        {"12", "99", {key::tab, '3', key::enter}, "32", EditEnd::accepted},
+        // The cursor starts on the first cell, or where End puts it: in a full field, the last.
+        {"AB  ", "!!!!", {'c', key::enter}, "CB  ", EditEnd::accepted},
+        {"AB  ", "!!!!", {'c', key::enter}, "ABC ", EditEnd::accepted, from_end},
+        {"ABC", "!!!", {key::backspace, key::enter}, "A C", EditEnd::accepted, from_end},
+        {"AB  ", "!!!!", {'c', key::tab}, "ABC ", EditEnd::tab, from_end_with_tab},
     };
     for (const TextEditCase& c : cases) {
-        SCOPED_TRACE(std::string("start \"") + c.start + "\" mask \"" + c.mask + "\"");
+        SCOPED_TRACE(std::string("start \"") + c.start + "\" mask \"" + c.mask + "\"" +
+                     (c.view.tab_ends ? ", Tab ends" : "") + (c.view.from_end ? ", from the end" : ""));
         clear_keys();
         type(c.keys);
         std::string value = c.start;
-        EXPECT_EQ(edit_text(15, 15, value, c.mask), c.end);
+        EXPECT_EQ(edit_text(15, 15, value, c.mask, c.view), c.end);
         EXPECT_EQ(value, c.result);
         // After Esc this also shows that the old value has been drawn again over what was typed.
         EXPECT_EQ(row_text(15, 15, static_cast<int>(value.size())), c.result);
         EXPECT_EQ(pc->text.at(15, 15).attr, 0xD7);  // back in the standard colour
+    }
+}
+
+// Types the keys one at a time and lets the test look at the screen before each of them.
+class WatchedTypist : public testing_support::ClickingPerson {
+public:
+    WatchedTypist(const std::vector<int>& keys, std::function<void()> look)
+        : ClickingPerson(steps_of(keys)), look_(std::move(look)) {}
+
+    void key_starved(machine::Machine& machine) override {
+        look_();
+        ClickingPerson::key_starved(machine);
+    }
+
+private:
+    static std::deque<testing_support::PersonStep> steps_of(const std::vector<int>& keys) {
+        std::deque<testing_support::PersonStep> steps;
+        for (int k : keys) steps.push_back(bios_pair(k));
+        return steps;
+    }
+
+    std::function<void()> look_;
+};
+
+TEST_F(MenuTest, NarrowFieldScrollsWithTheCursor) {
+    // Eight characters in four cells; the marks beyond those four must never be written over.
+    write_text(15, 15, "########");
+    std::vector<std::string> seen;
+    WatchedTypist typist({key::end, 'z', key::home, key::enter}, [&] {
+        seen.push_back(row_text(15, 15, 8));
+        EXPECT_EQ(pc->text.at(15, 15).attr, 0x7D);
+    });
+    pc->attach_host(&typist);
+    std::string value = "ABCDEFGH";
+    EXPECT_EQ(edit_text(15, 15, value, "", {.shown_width = 4}), EditEnd::accepted);
+    pc->attach_host(nullptr);
+    EXPECT_EQ(value, "ABCDEFGz");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "ABCD####");
+    // After End the last character is in view, wherever in the four cells it stands.
+    EXPECT_NE(seen[1].find('H'), std::string::npos);
+    EXPECT_EQ(seen[1].substr(4), "####");
+    EXPECT_EQ(seen[3], "ABCD####");  // after Home
+    EXPECT_EQ(row_text(15, 15, 8), "ABCD####");
+}
+
+TEST_F(MenuTest, ShownWidthNeverExceedsTheField) {
+    for (int width : {0, 3, 8, 12}) {
+        SCOPED_TRACE("shown width " + std::to_string(width));
+        write_text(15, 15, "############");
+        type({key::enter});
+        std::string value = "ABCDEFGH";
+        EXPECT_EQ(edit_text(15, 15, value, "", {.shown_width = width}), EditEnd::accepted);
+        EXPECT_EQ(row_text(15, 15, 12), width == 3 ? "ABC#########" : "ABCDEFGH####");
     }
 }
 
